The held-pointer tests barely vary where the window stands on the desktop. The warp cases use one client-area origin. The freed-pointer test and the pull-back test leave the window at the screen's corner, where screen and client coordinates are equal, so mixing them up would go unnoticed. Please cover a window away from that corner in the freed-pointer and pull-back tests. Cover a window left of and above the main screen, where coordinates are negative, in all three tests. Keep every present case and check, and have a failure say where the window stood.

These tests deal with two coordinate systems. `confine_pointer` and `warp_pointer` take screen positions, while the pointer-move event that follows a warp carries client coordinates. The two differ by the client area's origin, so a test can only catch a mix-up of them when that origin is not (0, 0).

At present only the first test moves the window, always to (100, 50), and it subtracts 100 and 50 as literals. The freed-pointer test creates a `HeadlessWindow` and never calls `set_origin`, so its origin stays at the default (0, 0). The pull-back test launches a `za_test::Game` without moving its window either. In both, a screen position and a client position are the same pair of numbers. None of the three tests uses a negative origin, which is an ordinary situation when a second monitor stands to the left of or above the main one.

For the warp test I make the origin a member of `Case` that defaults to (100, 50). The present cases then keep their text and meaning, and new ones can name another origin. The held rectangle and the subtraction both have to follow the case's origin, so I derive the rectangle in a small helper, `held_area`, which puts the 608 × 368 area 16 pixels in from the origin on each axis. For (100, 50) that gives {116, 66, 608, 368}, exactly the literal used today. A separate test for negative coordinates would be the alternative, but it would repeat the whole body for the sake of five points.

For the negative origin I use (-1280, -200). The held rectangle then starts at (-1264, -184), and its last pixels inside are -1264 + 607 = -657 and -184 + 367 = 183. A warp to (0, 0) must land at (-657, 0), which the window reports as client (623, 200). A warp to (-1280, 7) lands at (-1264, 7), reported as client (16, 207). The first is a useful input because the main screen's own corner lies to the right of the held area here, so any code that treats 0 as the smallest coordinate gives a different answer. I also include a point already inside, which must stay put, and two far jumps that must end at opposite corners.

The freed-pointer test becomes a loop over three origins: the screen's corner, (100, 50) and the negative one. Today it warps to (0, 257) and expects (0, 257). With the origin at (100, 50) it warps to screen (100, 307) and still expects client (0, 257). That point lies 16 pixels left of the held area at each origin, so a release that failed to take effect would show as x = 16. The iteration at (0, 0) is the present test unchanged.

The pull-back test gets the same kind of defaulted member, this time (0, 0), so its five present cases run as they do now. I set the origin right after the game is built and before `launch()`, because the game probably confines and warps the pointer from the launch on and should see the final position by then. The edge and stop points remain client coordinates, since `Game::pointer` is kept in client coordinates, so the expectations further down should hold without any change.

The choice of extra pull-back cases matters. A flight to (16, 16) would be a weak one at (100, 50): the ship's corner is then client (0, 0), and even a warp that wrongly used (0, 0) as a screen position would be held at (116, 66), which is client (16, 16) and the right answer by accident. With the edge at (16, 300) the corner is client (0, 284). Used wrongly as a screen position it lands at (116, 284), client (16, 234), instead of client (16, 284). I therefore take edges away from the corner, two for each new origin.

With the origin varying, the present trace of a point no longer identifies a failing case by itself, so each test also traces the window's position through a short helper. Nothing in the program has to change. What these cases pin down is that holding, freeing and pulling back give the same client-side result wherever the window stands.

@@ -11,6 +11,17 @@
 using platform::Point;
 using platform::Rect;
 
+// Where the client area starts when the window stands on a monitor left of and above the main
+// screen: screen coordinates are negative there.
+constexpr Point kLeftAndAbove{-1280, -200};
+
+// The play area on the screen, for a client area that starts at `origin`.
+Rect held_area(Point origin) { return {origin.x + 16, origin.y + 16, 608, 368}; }
+
+std::string window_at(Point origin) {
+  return "window at " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+}
+
 Point landed(platform::headless::HeadlessWindow& window) {
   std::optional<platform::Event> e = window.poll_event();
   EXPECT_TRUE(e.has_value() && e->kind == EventKind::MouseMove);
@@ -19,28 +30,38 @@
 
 TEST(HeldPointer, AWarpLandsAtTheNearestPointInsideTheHeldRectangle) {
   struct Case {
-    Point to, lands;  // screen coordinates; the window's client area starts at (100, 50)
+    Point to, lands;           // screen coordinates
+    Point origin = {100, 50};  // where the window's client area starts
   };
   // Held to [116, 116 + 608) × [66, 66 + 368): the last pixels inside are 723 and 433.
+  // From kLeftAndAbove, held to [-1264, -1264 + 608) × [-184, -184 + 368): they are -657 and 183.
   for (const Case& c : {Case{{300, 200}, {300, 200}}, Case{{100, 257}, {116, 257}}, Case{{300, 0}, {300, 66}},
                         Case{{-2000, -2000}, {116, 66}}, Case{{2000, 2000}, {723, 433}}, Case{{724, 434}, {723, 433}},
-                        Case{{116, 66}, {116, 66}}}) {
+                        Case{{116, 66}, {116, 66}}, Case{{-900, 0}, {-900, 0}, kLeftAndAbove},
+                        Case{{-1280, 7}, {-1264, 7}, kLeftAndAbove}, Case{{0, 0}, {-657, 0}, kLeftAndAbove},
+                        Case{{-2000, -2000}, {-1264, -184}, kLeftAndAbove},
+                        Case{{2000, 2000}, {-657, 183}, kLeftAndAbove}}) {
     SCOPED_TRACE(std::to_string(c.to.x) + ", " + std::to_string(c.to.y));
+    SCOPED_TRACE(window_at(c.origin));
     platform::headless::HeadlessWindow window;
-    window.set_origin({100, 50});
-    window.confine_pointer({116, 66, 608, 368});
+    window.set_origin(c.origin);
+    window.confine_pointer(held_area(c.origin));
     window.warp_pointer(c.to);
-    EXPECT_EQ(landed(window), (Point{c.lands.x - 100, c.lands.y - 50}));
+    EXPECT_EQ(landed(window), (Point{c.lands.x - c.origin.x, c.lands.y - c.origin.y}));
     EXPECT_EQ(window.pointer_calls.back().point, c.to);  // the game's own request is recorded
   }
 }
 
 TEST(HeldPointer, AFreedPointerGoesWhereverItIsWarped) {
-  platform::headless::HeadlessWindow window;
-  window.confine_pointer({16, 16, 608, 368});
-  window.release_pointer();
-  window.warp_pointer({0, 257});
-  EXPECT_EQ(landed(window), (Point{0, 257}));
+  for (const Point& origin : {Point{0, 0}, Point{100, 50}, kLeftAndAbove}) {
+    SCOPED_TRACE(window_at(origin));
+    platform::headless::HeadlessWindow window;
+    window.set_origin(origin);
+    window.confine_pointer(held_area(origin));
+    window.release_pointer();
+    window.warp_pointer({origin.x, origin.y + 257});
+    EXPECT_EQ(landed(window), (Point{0, 257}));
+  }
 }
 
 // The desktop stops a long jump at the edge of the held rectangle; from the play area's left
@@ -48,13 +69,18 @@
 // beyond the edge.
 TEST(HeldPointer, APullBackFromTheEdgeOfThePlayAreaKeepsThePointerInsideIt) {
   struct Case {
-    Point edge, stopped;  // where the ship flies to, and where the jump away stops
+    Point edge, stopped;    // where the ship flies to, and where the jump away stops (client coordinates)
+    Point origin = {0, 0};  // where the window's client area starts on the screen
   };
   // (The enemy waits in the top left corner, over (10, 5) to (41, 36): a jump onto it stays.)
   for (const Case& c : {Case{{16, 300}, {16, 60}}, Case{{300, 16}, {60, 16}}, Case{{16, 16}, {623, 383}},
-                        Case{{16, 200}, {623, 383}}, Case{{400, 16}, {16, 383}}}) {
+                        Case{{16, 200}, {623, 383}}, Case{{400, 16}, {16, 383}},
+                        Case{{16, 300}, {16, 60}, {100, 50}}, Case{{300, 16}, {60, 16}, {100, 50}},
+                        Case{{16, 200}, {623, 383}, kLeftAndAbove}, Case{{400, 16}, {16, 383}, kLeftAndAbove}}) {
     SCOPED_TRACE(std::to_string(c.edge.x) + ", " + std::to_string(c.edge.y));
+    SCOPED_TRACE(window_at(c.origin));
     za_test::Game game;
+    game.window.set_origin(c.origin);
     TForm1& f = game.form();
     f.random.script({0, 0, 0, 0, 290, 60});  // enemy far off in the top left corner
     game.launch();
